The SQL wording in `Dialect` is only partly tied to the database type. Most methods spell out some types and let whatever is left fall through to Firebird's text, or to an empty string for the index hint and the lock suffix. If a database type is added and a method is overlooked, that method quietly returns another engine's SQL, or no lock at all. We want each type-dependent method to state its wording for all three types, and to refuse any other type with `std::invalid_argument` naming the type's code. The text returned for Firebird, Oracle and SQL Server must stay exactly as it is.

The weakness is stated in the file's own header comment: Firebird is the default branch in most switches, so a new `DbType` would silently get Firebird's wording. `nextGeneratorValueQuery`, `currentGeneratorValueQuery`, `setGeneratorStatement` and `firstRowOnly` all end in a `default` that returns Firebird text. None of their `default` labels says that this text belongs to Firebird; it is simply what remains once Oracle and SQL Server have been handled.

The other methods have the same gap in less obvious forms. `yearOf`, `concat` and `numberAsText` compare `type_` with `DbType::SqlServer` and treat everything else alike, which today means Firebird and Oracle. `indexHint` compares with `DbType::Firebird` and returns an empty string for everything else. `lockSuffix` has a `default` that returns an empty string, which is right for SQL Server but would also be handed to any type nobody thought about.

`lockSuffix` worries me most, because its failure makes no noise. A wrong generator query would most likely be rejected by the server the first time it runs. A missing lock suffix leaves a valid SELECT that just doesn't lock its rows. The instalment plan code appends this suffix to a ledger query, and the revenue account code adds it when it wants a lock, so an overlooked type there would show up as a concurrency problem and not as an SQL error.

This is not reachable with the stored codes in use today. `dbTypeFromCode` accepts only "1", "2" and "3", so a `Dialect` built from a stored code always holds one of the three known types. The gap opens when somebody adds an enumerator, or when a value is cast to `DbType`. I therefore treat this as making the dialect class safe to extend, not as repairing wrong output for an existing database.

The approach is to give all nine type-dependent methods the same shape: a switch on `type_` with a case for each of the three types and no `default`. Leaving out the `default` matters, because the usual switch warning of compilers such as GCC and Clang reports an unhandled enumerator only when the switch has none. Whether that warning is enabled in this build still has to be checked, so I don't want to rely on it alone.

The run-time half is a small file-local function, `unsupportedType`, called after each switch. It throws `std::invalid_argument` with the text "no SQL wording for database type: " followed by the result of `dbTypeCode`. That exception type is the one this code already uses for an unknown type code and for a bad generator name, so callers meet no new kind of error. Marking the function `[[noreturn]]` tells the compiler that control can't run off the end of a method that must return a `QString`.

I considered keeping the `default` branches and throwing from them. That would refuse an unknown type at run time, but it would also suppress the compile-time warning, which is the earlier and cheaper signal. Another option is a single check when the `Dialect` is constructed, but that would only prove that the type is a known enumerator. It would not prove that each method has wording for it, and an overlooked method is exactly the case I care about.

A table with one row of text fragments per engine would also put the types side by side. It fits `firstRowOnly` badly, though: Oracle wraps the whole statement, SQL Server replaces the leading SELECT, and Firebird appends `ROWS 1`. The table would need functions in some of its columns, and the comments that explain each form would drift away from the code they describe. Switches keep each form next to its reason.

Take a `Dialect` built with `static_cast<DbType>(4)` and ask for `nextGeneratorValueQuery("GECNO")`. The present code reaches the `default` and returns `SELECT GEN_ID(GEN_GECNO,1) YENINO FROM RDB$DATABASE`, which is Firebird's text. With the new code no case matches, and the call throws `std::invalid_argument` with the message "no SQL wording for database type: 4". For `lockSuffix` on the same object, the present result is an empty string, and the new result is the same exception.

For a known type nothing moves. `concat` with `M.ADI` and `' '` still gives `M.ADI || ' '` on Firebird and Oracle and `M.ADI + ' '` on SQL Server. `numberAsText("M.MUKNO")` still gives `CAST(M.MUKNO AS VARCHAR)` on SQL Server and the bare expression on the other two. I am only giving the existing strings explicit labels, so every fragment has to be carried over character for character, including the leading spaces in ` WITH LOCK` and ` ROWS 1`.

`indexHint` needs some care because it tests two things at once: a type other than Firebird, or an empty index name, gives an empty string. If I kept the test for an empty name in front of the switch, an unsupported type with an empty name would still get an empty string back. I move that test into the Firebird case, the only one that uses the name. Firebird with an empty name keeps returning an empty string, Oracle and SQL Server keep returning one for any name, and an unsupported type is refused whatever the name is.

For the three generator statements, the header comment says that the name is checked before any text is built, and that order stays. A bad name on an unsupported type is therefore reported as a bad name first. Both failures use `std::invalid_argument`, so a caller that needs to tell them apart has to read the message. The sentence in the header comment about Firebird being the default becomes false and has to describe the new rule instead.

The existing expectations for the three engines should pass untouched, which is the main safeguard against a slip while the strings are relabelled. A new test should build a `Dialect` from `static_cast<DbType>(4)` and expect `std::invalid_argument` from all nine methods, using a valid generator name so that the name check isn't what throws. It should call `indexHint` with both an empty and a non-empty name, and it should keep a check that Firebird with an empty name still returns an empty string.

@@ -2,8 +2,9 @@
  * Turns a stored type code into a DbType and pastes together the SQL pieces whose wording depends
  * on it. The methods only return text and touch no connection, so the caller runs the result. The
  * three generator statements pass their name through generator(), which refuses a bad one before
- * any text is built. Firebird is the default branch in most switches, so a new DbType would
- * silently get Firebird's wording there.
+ * any text is built. Each method whose wording depends on the type names all three types in a
+ * switch without a default branch; a DbType that a switch leaves out is refused there instead of
+ * getting another database's wording.
  */
 #include "platform/db/dialect.h"
 
@@ -26,6 +27,18 @@
     return QString::number(static_cast<int>(type));
 }
 
+namespace {
+
+// Called after each switch over the type, so it is reached only by a DbType without a case there.
+// The switches have no default branch, which lets the compiler warn about a missing enumerator;
+// this is the check that remains when the warning is off or the value was cast.
+[[noreturn]] void unsupportedType(DbType type)
+{
+    throw std::invalid_argument(("no SQL wording for database type: " + dbTypeCode(type)).toStdString());
+}
+
+} // namespace
+
 bool isValidGeneratorName(const QString& name)
 {
     // \A and \z pin the whole string; "$" would also match before a final line break and let
@@ -47,8 +60,9 @@
     switch (type_) {
     case DbType::Oracle: return "SELECT " + g + ".NEXTVAL YENINO FROM DUAL";
     case DbType::SqlServer: return "SELECT NEXT VALUE FOR " + g + " YENINO";
-    default: return "SELECT GEN_ID(" + g + ",1) YENINO FROM RDB$DATABASE";
+    case DbType::Firebird: return "SELECT GEN_ID(" + g + ",1) YENINO FROM RDB$DATABASE";
     }
+    unsupportedType(type_);
 }
 
 QString Dialect::currentGeneratorValueQuery(const QString& name) const
@@ -61,8 +75,9 @@
         return "SELECT current_value YENINO FROM sys.sequences WHERE NAME='" + g + "'";
     // A step of 0 reads the generator without advancing it, where nextGeneratorValueQuery steps by
     // 1.
-    default: return "SELECT GEN_ID(" + g + ",0) YENINO FROM RDB$DATABASE";
+    case DbType::Firebird: return "SELECT GEN_ID(" + g + ",0) YENINO FROM RDB$DATABASE";
     }
+    unsupportedType(type_);
 }
 
 QString Dialect::setGeneratorStatement(const QString& name, qint64 value) const
@@ -71,8 +86,9 @@
     switch (type_) {
     case DbType::Oracle:
     case DbType::SqlServer: return "ALTER SEQUENCE " + g + " RESTART WITH " + QString::number(value);
-    default: return "SET GENERATOR " + g + " TO " + QString::number(value);
+    case DbType::Firebird: return "SET GENERATOR " + g + " TO " + QString::number(value);
     }
+    unsupportedType(type_);
 }
 
 QString Dialect::firstRowOnly(const QString& select) const
@@ -92,33 +108,55 @@
         return s.replace(0, m.capturedLength(), "SELECT TOP 1 ");
     }
     // ROWS follows ORDER BY in Firebird, so the row kept is the first of the sorted result.
-    default: return select + " ROWS 1";
+    case DbType::Firebird: return select + " ROWS 1";
     }
+    unsupportedType(type_);
 }
 
 QString Dialect::yearOf(const QString& expression) const
 {
-    if (type_ == DbType::SqlServer) return "YEAR(" + expression + ")";
-    return "EXTRACT(YEAR FROM " + expression + ")";
+    switch (type_) {
+    case DbType::Firebird:
+    case DbType::Oracle: return "EXTRACT(YEAR FROM " + expression + ")";
+    case DbType::SqlServer: return "YEAR(" + expression + ")";
+    }
+    unsupportedType(type_);
 }
 
 QString Dialect::concat(const QStringList& expressions) const
 {
-    return expressions.join(type_ == DbType::SqlServer ? " + " : " || ");
+    switch (type_) {
+    case DbType::Firebird:
+    case DbType::Oracle: return expressions.join(" || ");
+    case DbType::SqlServer: return expressions.join(" + ");
+    }
+    unsupportedType(type_);
 }
 
 QString Dialect::numberAsText(const QString& expression) const
 {
-    // SQL Server's "+" would try to add a number instead of joining it; "||" converts by itself.
-    if (type_ == DbType::SqlServer) return "CAST(" + expression + " AS VARCHAR)";
-    return expression;
+    switch (type_) {
+    // "||" converts a number by itself.
+    case DbType::Firebird:
+    case DbType::Oracle: return expression;
+    // SQL Server's "+" would try to add a number instead of joining it.
+    case DbType::SqlServer: return "CAST(" + expression + " AS VARCHAR)";
+    }
+    unsupportedType(type_);
 }
 
 QString Dialect::indexHint(const QString& indexName) const
 {
-    // The plan names the alias TH, so the query it is appended to must use that alias.
-    if (type_ != DbType::Firebird || indexName.isEmpty()) return {};
-    return "PLAN (TH INDEX (" + indexName + "))";
+    switch (type_) {
+    case DbType::Firebird:
+        // The plan names the alias TH, so the query it is appended to must use that alias.
+        if (indexName.isEmpty()) return {};
+        return "PLAN (TH INDEX (" + indexName + "))";
+    // Neither takes a Firebird plan, so the query goes without a hint.
+    case DbType::Oracle:
+    case DbType::SqlServer: return {};
+    }
+    unsupportedType(type_);
 }
 
 QString Dialect::lockSuffix() const
@@ -126,8 +164,10 @@
     switch (type_) {
     case DbType::Firebird: return QStringLiteral(" WITH LOCK");
     case DbType::Oracle: return QStringLiteral(" FOR UPDATE");
-    default: return {};
+    // SQL Server locks through table hints inside the statement, so nothing can be appended.
+    case DbType::SqlServer: return {};
     }
+    unsupportedType(type_);
 }
 
 } // namespace db
